When the shop information table holds no row, the shop's contact data typed into this window is lost on closing, without any message. Closing should then store the typed data, so that it is there at the next opening. Closing with all boxes blank should still store nothing.

FormClose() writes the five boxes with a single update that has no where clause, and it ignores the row count that exec() returns. If [用户信息] is empty, the update matches nothing and raises no DbError, so the user sees an ordinary close. openWindow() already provides for this state, because it empties the boxes when rows.isEmpty(). The window therefore accepts a first entry that it cannot save. The session's shop name is set on saving and again at login, so a new name probably appears to work until the next login.

I keep the update as the first statement and insert a row only when it reports 0 changed rows. Remembering in openWindow() whether a row was found would be weaker, because another till could add the row while the dialog is open. The count from the update reflects the table at the moment of saving. Both statements take the same named values, so I build one qv::Params for them. They run in one qv::Transaction, and its constructor sits inside the try block, so a failing begin or commit still reaches the existing error box. On the database file, the update should already hold the write lock before the insert runs. On a PostgreSQL server, two tills saving a first row at the same instant could still both insert, which I accept as very unlikely.

Take an empty table, "Test Shop" in the first box and the other four blank. At present the update changes 0 rows and the next opening shows five empty boxes. With the change, the insert stores "Test Shop" and four empty strings, and the next opening shows the name. If the boxes hold only spaces, trimming leaves five empty strings and no row is added, so merely looking at the window does not create a blank record. Clearing the boxes of an existing row still works, because the update changes that row and the blank check only guards the insert.

A test should pin down the first save into an empty table, a blank close that leaves the table empty, and a save over an existing row that leaves exactly one row. It still has to be checked that the schema has no further mandatory column without a default in this table, since the insert names just these five.

@@ -48,7 +48,8 @@
     try {
         QVector<QVector<QVariant>> rows;
         mainDb().query(QStringLiteral("select [用户名称],[联系地址],[联系电话],[邮政编码],[Email] from [用户信息]"), {}, nullptr, &rows);
-        // Without a row all five boxes are emptied, so no text from an earlier opening remains.
+        // Without a row all five boxes are emptied, so no text from an earlier opening remains;
+        // FormClose() then adds the row from what is typed.
         for (int i = 0; i < 5; ++i) Edit[i]->setText(rows.isEmpty() ? QString() : rows.first().value(i).toString());
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
@@ -76,12 +77,21 @@
 void TuserinfoForm::FormClose()
 {
     QString v[5];
-    for (int i = 0; i < 5; ++i) v[i] = qv::trimmed(Edit[i]->text());
+    bool filled = false;
+    for (int i = 0; i < 5; ++i) {
+        v[i] = qv::trimmed(Edit[i]->text());
+        if (!v[i].isEmpty()) filled = true;
+    }
+    const qv::Params params = {{QStringLiteral("yhmc"), v[0]}, {QStringLiteral("lxdz"), v[1]}, {QStringLiteral("lxdh"), v[2]},
+                               {QStringLiteral("yzbm"), v[3]}, {QStringLiteral("Email"), v[4]}};
     try {
-        // There is no where clause, so the statement relies on the table holding a single row.
-        mainDb().exec(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系地址]=:lxdz,[联系电话]=:lxdh,[邮政编码]=:yzbm,[Email]=:Email"),
-                      {{QStringLiteral("yhmc"), v[0]}, {QStringLiteral("lxdz"), v[1]}, {QStringLiteral("lxdh"), v[2]},
-                       {QStringLiteral("yzbm"), v[3]}, {QStringLiteral("Email"), v[4]}});
+        qv::Transaction action(mainDb());
+        // There is no where clause, so the statement relies on the table holding at most one row.
+        const int changed = mainDb().exec(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系地址]=:lxdz,[联系电话]=:lxdh,[邮政编码]=:yzbm,[Email]=:Email"), params);
+        // No row yet: the first save adds it, unless every box is blank.
+        if (changed == 0 && filled)
+            mainDb().exec(QStringLiteral("insert into [用户信息] ([用户名称],[联系地址],[联系电话],[邮政编码],[Email]) values (:yhmc,:lxdz,:lxdh,:yzbm,:Email)"), params);
+        action.commit();
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
         return;
